The program entry repeats itself and cleans up by hand. The control socket is told in three separate spots that the main window is gone, and ChatGPT is cleared only on the normal way out, so a failure after it is set leaves it pointing at a destroyed window. The standard error line, the signal set-up and the call that shows the window are also written out more than once. State each of these once, with both window references withdrawn before their windows are destroyed, on failure too. Messages, the order of a normal shutdown and the exit code stay as they are.

The try block in RunWindows mixes three jobs: it makes the windows, it runs the loop, and it takes everything apart again in a fixed order. The taking apart is the weak part, because it is a list of statements that only the normal path reaches. The two catch clauses then have to repeat whatever part of that list they consider important.

What they repeat today is controlSocket.Serve(nullptr). It stands once after loop.Run() and once in each catch clause, so a further way out of the block would need a fourth copy. What they do not repeat is ChatGPT = nullptr. If ShowAtStart or loop.Run() throws, unwinding destroys the report window and then the main window, and ChatGPT keeps the address of an object that no longer exists while the error box is open.

The order is also slightly off on failure. The local unique_ptrs are destroyed before a catch clause runs, so window_ in the control socket service still points at the main window during that window's destruction. It is cleared only afterwards. This probably does no harm, since window_ is used on the UI thread only and destruction probably does not run the loop, but the safety rests on that assumption and not on the code.

Both problems have one cause: a pointer is published in one statement and withdrawn in another, far away. The natural C++ answer is to tie the withdrawal to a scope. The file already works this way, since TerminationSignals and ControlSocketService both undo in their destructors what their constructors did.

For the control socket I replace Serve with a nested class, Serving, whose constructor sets window_ and whose destructor clears it. For the report window I add a class ReportWindow that owns the TChatGPT, hands it its settings and publishes it as ChatGPT. Its destructor sets ChatGPT to null before the member itself is destroyed, which is the order the explicit statements give now.

ReportWindow assigns ChatGPT last in its constructor, after SetExeDir and SetReportSettings, whereas today the assignment comes first. The reason is that a destructor does not run for an object whose constructor threw, so publishing first would bring the stale pointer back if one of those two calls failed. Both calls only store values in the report window's logic class, which is kept apart from the widgets, so neither should depend on the global.

The body of the try block moves to RunMainWindow, where the main window and the report window become plain locals. The main window is declared first, so the report window is destroyed first, matching report.reset() followed by form.reset(). I pass the QApplication in so that ApplyStyle still runs between reading the StartHidden setting and making the main window, and an exception from it is still caught.

One step must not go into a destructor: start.lock->Release(). On a normal end the lock is released after the window is withdrawn and before the windows are destroyed. On failure it is not released before the error box, and the socket keeps answering until ControlSocketService is destroyed. So Serving gets an inner block around ShowAtStart and loop.Run(), and the release is an ordinary statement after that block, which an exception skips exactly as it does now.

An alternative is to keep the try block and add ChatGPT = nullptr to both catch clauses. That mends the stale pointer but makes the repetition worse, and it still clears the pointers only after the windows are gone. A generic scope guard taking a lambda would also work, but two small named classes say what they protect and match the rest of the file.

The remaining repetitions are smaller. Three places print a line to standard error with the same prefix: ShowException, the control socket's constructor and the style warning. I put that into PrintError, so the prefix for such lines is written once. The style warning builds its text by concatenation, and the printed line is the same as before.

In TerminationSignals the constructor fills a sigaction and loops over kSignals, while the destructor loops over the same array with ::signal. A static SetHandler that takes the handler serves both, with OnSignal on the way in and SIG_DFL on the way out. For SIG_DFL the mask and SA_RESTART have no bearing on what the signal does, so restoring through sigaction has the same effect. The write end and the pipe are still dealt with after the handlers are reset.

ShowAtStart calls form.show() in two branches. Turned around, the only case that returns early is a hidden start with a usable tray, and everything else ends in a single form.show(). With startHidden false, both versions show the window and log nothing. With startHidden true and a TrayIcon whose isVisible() is false, trayUsable is false in both, the message about the missing notification area is logged and the window is shown. With a usable tray, neither version shows it.

As a failure example, take loop.Run() throwing a std::runtime_error with the text "disk gone". Today the report window and the main window are destroyed, then Serve(nullptr) runs, then the box shows "disk gone", and ChatGPT is still non-null. With the new lines window_ becomes null first, then ChatGPT, then the two windows go in the same order, and the box shows the same text. RunWindows returns 0 in both cases. An exception that is not a std::exception still gives an empty message.

A test should pin down the failure path: after an exception from inside the loop, ChatGPT is null and the error text still reaches standard error. For the normal path it should check that the lock is released while the main window still exists. The three ShowAtStart cases deserve a check each, and so does the return of SIGTERM, SIGINT and SIGHUP to their default action once TerminationSignals is destroyed.

@@ -47,15 +47,11 @@
     writeEnd_ = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Handle(); });
-    struct sigaction action{};
-    action.sa_handler = OnSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    SetHandler(OnSignal);
     if (pending != nullptr && *pending != 0) OnSignal(SIGTERM);
   }
   ~TerminationSignals() {
-    for (const int signal : kSignals) ::signal(signal, SIG_DFL);
+    SetHandler(SIG_DFL);
     notifier_.reset();
     writeEnd_ = -1;
     for (const int fd : pipe_) {
@@ -66,6 +62,14 @@
   TerminationSignals& operator=(const TerminationSignals&) = delete;
 
  private:
+  static void SetHandler(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  }
+
   static void OnSignal(int) {
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(writeEnd_, &byte, 1);
@@ -95,24 +99,26 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// One line on standard error, under the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "Quorvane: %s\n", message.c_str());
+}
+
 void ShowException(const std::string& message) {
-  std::fprintf(stderr, "Quorvane: %s\n", message.c_str());
+  PrintError(message);
   QMessageBox::critical(nullptr, QStringLiteral("Quorvane"), QString::fromStdString(message));
 }
 
 // The window is shown unless it starts in the tray; without a notification
 // area that would leave the program unreachable, so it is shown then too.
 void ShowAtStart(TForm1& form, bool startHidden) {
-  if (!startHidden) {
-    form.show();
-    return;
-  }
-  const bool trayUsable = form.TrayIcon != nullptr && form.TrayIcon->isVisible() &&
-                          QSystemTrayIcon::isSystemTrayAvailable();
-  if (!trayUsable) {
+  if (startHidden) {
+    const bool trayUsable = form.TrayIcon != nullptr && form.TrayIcon->isVisible() &&
+                            QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayUsable) return;
     core::Log("TrayIcon: no notification area; the window is shown");
-    form.show();
-  }
+  }
+  form.show();
 }
 
 // What the running copy answers a --post: WM_APP_INITCDP is carried out at
@@ -137,19 +143,67 @@
     if (!lock_.StartControlSocket(loop.Poster(), [this](unsigned message) {
           return AnswerControlMessage(window_, message);
         })) {
-      std::fprintf(stderr, "Quorvane: %s\n", lock_.Error().c_str());
+      PrintError(lock_.Error());
     }
   }
   ~ControlSocketService() { lock_.Release(); }
   ControlSocketService(const ControlSocketService&) = delete;
   ControlSocketService& operator=(const ControlSocketService&) = delete;
 
-  void Serve(TForm1* window) { window_ = window; }
+  // While it stands, `window` carries out the messages; it must go before
+  // the window does.
+  class Serving {
+   public:
+    Serving(ControlSocketService& service, TForm1& window) : service_(service) { service_.window_ = &window; }
+    ~Serving() { service_.window_ = nullptr; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    ControlSocketService& service_;
+  };
 
  private:
   platform::InstanceLock& lock_;
   TForm1* window_ = nullptr;  // read and written on the UI thread only
 };
+
+// The AI report window with the main window's settings; ChatGPT points to it
+// for as long as it stands.
+class ReportWindow {
+ public:
+  explicit ReportWindow(const TForm1& form) {
+    window_.SetExeDir(ExeDir);
+    window_.SetReportSettings(form.ReportConfig);
+    // Last: the destructor does not run for a constructor that threw.
+    ChatGPT = &window_;
+  }
+  ~ReportWindow() { ChatGPT = nullptr; }
+  ReportWindow(const ReportWindow&) = delete;
+  ReportWindow& operator=(const ReportWindow&) = delete;
+
+ private:
+  TChatGPT window_;
+};
+
+// Makes the windows and runs the loop until the main window closes. The lock
+// is released before the windows go; after an exception it stays held, so
+// the control socket still answers while the error box is open.
+void RunMainWindow(WindowStart& start, QApplication& application, platform::UiLoop& loop,
+                   ControlSocketService& controlSocket) {
+  const std::string folder = std::filesystem::path(start.exePath).parent_path().string() + "/";
+  const bool startHidden = core::ReadStartHidden(folder + "config.ini");
+  if (!ApplyStyle(application)) PrintError(std::string("the style ") + kStyleName + " cannot be applied");
+  TForm1 form(start.exePath, std::move(start.started));
+  if (start.browserUnsandboxed) core::Log("WebView: running as root; the embedded browser runs without its sandbox");
+  const ReportWindow report(form);
+  {
+    const ControlSocketService::Serving serving(controlSocket, form);
+    ShowAtStart(form, startHidden);
+    loop.Run();
+  }
+  start.lock->Release();
+}
 
 }  // namespace
 
@@ -173,28 +227,10 @@
   TerminationSignals terminationSignals(start.terminationPending);
   ControlSocketService controlSocket(*start.lock, loop);
   try {
-    const std::string folder = std::filesystem::path(start.exePath).parent_path().string() + "/";
-    const bool startHidden = core::ReadStartHidden(folder + "config.ini");
-    if (!ApplyStyle(application)) std::fprintf(stderr, "Quorvane: the style %s cannot be applied\n", kStyleName);
-    auto form = std::make_unique<TForm1>(start.exePath, std::move(start.started));
-    if (start.browserUnsandboxed) core::Log("WebView: running as root; the embedded browser runs without its sandbox");
-    auto report = std::make_unique<TChatGPT>();
-    ChatGPT = report.get();
-    ChatGPT->SetExeDir(ExeDir);
-    ChatGPT->SetReportSettings(form->ReportConfig);
-    controlSocket.Serve(form.get());
-    ShowAtStart(*form, startHidden);
-    loop.Run();
-    controlSocket.Serve(nullptr);
-    start.lock->Release();
-    ChatGPT = nullptr;
-    report.reset();
-    form.reset();
+    RunMainWindow(start, application, loop, controlSocket);
   } catch (const std::exception& e) {
-    controlSocket.Serve(nullptr);
     ShowException(e.what());
   } catch (...) {
-    controlSocket.Serve(nullptr);
     ShowException({});
   }
   return 0;
